When several moved groups together span more than kMaxBoardCoordinate on an axis, KeepBoardStorable leaves some of their pieces outside the storable range. This can happen when selected groups far apart are each turned about their own centre. Play files cannot hold such positions, so the game cannot be saved properly. After the call, every piece on the board should lie within the range in this case too, with each group keeping its shape. Moved groups that together fit the range should end up exactly where they do today, and the returned shift should keep its meaning.

KeepBoardStorable is meant to leave every piece on the board between 0 and kMaxBoardCoordinate. It does this in two stages. The first stage pulls the moved pieces toward the rest of the table, and the second shifts the whole table with StorableShift. The second stage can only succeed if the table, after the first stage, is no longer than kMaxBoardCoordinate on either axis. A single shift changes where a table lies, but it never changes its length.

The first stage does not guarantee that length. It takes one rectangle, movedBounds, for everything marked in moved, computes one distance back from it, and moves all marked pieces by that distance. That is sound for a single group, which is tiny compared with the range. But moved may mark several whole groups, and a common distance leaves the gaps between them as they are. If movedBounds is itself longer than the range, no common distance can help.

There is a second hole in the same place. The first stage runs only when rest is not empty. If the marked groups are all the pieces on the board, nothing is pulled at all, and the function goes straight to StorableShift with bounds that may be too long. That function then corrects the negative low edge and lets the high edge pass the limit, because it checks the low edge first and returns.

Such a table can arise in ordinary play. The selection rules call TurnGroupAbout with the centre of a group's own bounds, and they pass doc.Selected() to KeepBoardStorable, so selected groups probably turn one by one, each about its own centre. A wide group becomes tall in the process and reaches further up and down than before. If another selected group lies near the opposite end of the range, the selection as a whole grows past it.

Take two selected groups and nothing else on the board. One is 1000 wide and 100 high and lies at the top, from 0 to 100. Turned about its centre, it spans −450 to 550 vertically. The other is 100 high and spans 65179 to 65279, right at the limit. Today rest is empty, so there is no pull. StorableShift returns 450 for the vertical axis, and the lower group ends at 65629 to 65729, which is 450 beyond kMaxBoardCoordinate.

Adding a third, unselected piece from 30000 to 30100 does not rescue it. In pullBack, least is 30100 − 65279 + 450, which is negative, and most is 30000 + 65279 − 65279, which is 30000. The result is 0, because the moved bounds reach neither too far above nor too far below the rest. The table is still 65729 long, and the final positions of the two groups are the same as without the third piece.

So the first stage needs a second mode. When the moved bounds fit the range on both axes, I keep the single distance, because it preserves the arrangement of the moved groups and gives the same positions as now. When they do not fit, keeping that arrangement is impossible, and the groups have to be brought back separately. I handle them in column order, and each one is pulled toward the table collected so far, which starts as rest and takes in each group once it has its place.

This reuses the existing pullBack arithmetic instead of a new formula. Its result is right whenever neither span is longer than the range, and that holds at each step: the collected table never exceeds the range, because every group is pulled until it fits before it is added. With an empty table there is nothing to pull toward, so the first group simply stays where it is. In the example that leaves the tall group at −450 to 550. For the other, most is −450 + 65279 − 65279, so it moves by −450 to 64729 to 64829. StorableShift then returns 450, and the groups end at 0 to 1000 and 65179 to 65279.

I considered clamping each rectangle to the range separately, which would be shorter. It would tear a joined group apart as soon as only some of its pieces lay outside, so the unit has to be the whole group. I also considered always pulling group by group. That would change the distances between selected groups even when one common pull is enough, and players would see a carried selection lose its layout for no reason. The separate pull is therefore used only when the common one cannot work.

Each group must be handled once, although its pieces appear in many cells of moved. A local matrix marks the cells whose group is already placed, filled in through ForEachMember. Marked cells with board turn 0 are skipped there, since the rectangle of a piece that is not on the board says nothing about the table. The single-group overload passes doc.Group(p), and only rectangles change, so the matrix being read stays intact during the moves.

The returned value keeps its meaning: it is still only the common shift from the second stage, which callers report as the damage shift. What a caller can notice is that, in the case that fails today, the moved groups come closer to one another. The existing pull already displaces moved pieces without reporting it, so a caller that wants exact bounds has to read them after the call anyway. The comments on both stages need to say when groups move separately, and the one in StorableShift should state that bounds longer than the limit cannot be brought fully inside.

A test should set up the two-group example, call the overload with both groups marked, and check that BoardBounds lies within 0 and kMaxBoardCoordinate, that each group keeps its internal offsets, and that the returned vertical shift is 450. The same check with an unmarked piece in between covers the path with a rest. One more case should pin down the common pull: with a rest from 0 to 500 and a moved group from −65000 to −64900, least is 221 both before and after the change. The group goes to −64779 to −64679, which makes the table exactly as long as the range, and the shift then brings it to 0 to 65279.

@@ -81,7 +81,8 @@
 {
     // For each axis: a negative low edge gives a positive shift of −low, so a left edge of −30
     // moves everything by 30. Otherwise a high edge past kMaxBoardCoordinate gives the negative
-    // shift that brings it back to the limit. The low edge is checked first.
+    // shift that brings it back to the limit. The low edge is checked first. Bounds wider or
+    // taller than the limit stay partly outside whatever the shift, so they have to fit beforehand.
     const auto axis = [](int low, int high) {
         if (low < 0)
             return -low;
@@ -99,9 +100,20 @@
     rect = RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
+// Moves the pieces marked in `marked` together.
+void moveMarked(CVorpelDoc& doc, const GroupMatrix& marked, POINT by)
+{
+    if (by.x == 0 && by.y == 0)
+        return;
+    for (int c = 0; c < doc.GetCols(); ++c)
+        for (int r = 0; r < doc.GetRows(); ++r)
+            if (marked[c][r])
+                moveRect(doc.PieceRect()[c][r], by);
+}
+
 // How far a group spanning [low, high) moves so that the table, whose other
 // pieces span [restLow, restHigh), stays within the storable range: 0 when
-// it does already.
+// it does already. Neither span may be longer than the range by itself.
 int pullBack(int low, int high, int restLow, int restHigh)
 {
     // least > 0 means the rest reaches more than kMaxBoardCoordinate above the group's low edge,
@@ -113,14 +125,51 @@
     return least > 0 ? least : std::min(0, most);
 }
 
+// The same in both axes for a group with these bounds; an empty rest pulls
+// nothing.
+POINT pullBack(const RECT& bounds, const RECT& rest)
+{
+    if (IsEmptyRect(rest))
+        return {};
+    return POINT{pullBack(bounds.left, bounds.right, rest.left, rest.right),
+                 pullBack(bounds.top, bounds.bottom, rest.top, rest.bottom)};
+}
+
+// Whether some shift brings these bounds into the storable range.
+bool fitsRange(const RECT& bounds)
+{
+    return bounds.right - bounds.left <= kMaxBoardCoordinate && bounds.bottom - bounds.top <= kMaxBoardCoordinate;
+}
+
+// Pulls the moved groups back one by one, for when they lie too far apart to
+// be pulled back together. `table` starts as the bounds of the other pieces.
+void pullGroupsBack(CVorpelDoc& doc, const GroupMatrix& moved, RECT table)
+{
+    const int cols = doc.GetCols();
+    GroupMatrix done{};
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < doc.GetRows(); ++r) {
+            const int p = r * cols + c;
+            if (!moved[c][r] || done[c][r] || doc.GetBoardTurn(p) == 0)
+                continue;
+            // Each group is fitted to the table so far and then belongs to it, so the table never
+            // outgrows the range.
+            moveMarked(doc, doc.Group(p), pullBack(GroupBounds(doc, p), table));
+            table = UnionRect(table, GroupBounds(doc, p));
+            ForEachMember(doc, p, [&](int mc, int mr) { done[mc][mr] = 1; });
+        }
+}
+
 }  // namespace
 
 POINT KeepBoardStorable(CVorpelDoc& doc, int p) { return KeepBoardStorable(doc, doc.Group(p)); }
 
-// Works in two stages. First it pulls the moved group toward the other pieces so that the whole
-// table fits within the storable span. Then it shifts every piece on the board into range with
+// Works in two stages. First it pulls the moved groups toward the other pieces so that the whole
+// table fits within the storable span: all by the same distance while they fit the span together,
+// else each group by itself. Then it shifts every piece on the board into range with
 // StorableShift. Only the second shift is returned, and callers report it as the damage shift.
-// With no other pieces on the board, only the second stage runs.
+// With no other pieces on the board, the first stage acts only on moved groups that lie too far
+// apart.
 POINT KeepBoardStorable(CVorpelDoc& doc, const GroupMatrix& moved)
 {
     const int cols = doc.GetCols();
@@ -134,15 +183,10 @@
                 RECT& bounds = moved[c][r] ? movedBounds : rest;
                 bounds = UnionRect(bounds, doc.PieceRect()[c][r]);
             }
-    if (!IsEmptyRect(rest)) {
-        const POINT back{pullBack(movedBounds.left, movedBounds.right, rest.left, rest.right),
-                         pullBack(movedBounds.top, movedBounds.bottom, rest.top, rest.bottom)};
-        if (back.x != 0 || back.y != 0)
-            for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < doc.GetRows(); ++r)
-                    if (moved[c][r])
-                        moveRect(doc.PieceRect()[c][r], back);
-    }
+    if (fitsRange(movedBounds))
+        moveMarked(doc, moved, pullBack(movedBounds, rest));
+    else
+        pullGroupsBack(doc, moved, rest);
     const POINT shift = StorableShift(BoardBounds(doc));
     if (shift.x == 0 && shift.y == 0)
         return shift;
